The three plots in the line window are hard to read. Apart from the top value, "10 min ago" and "now", nothing shows when something happened or how high it was. A second whose neighbours have no round trip is not drawn at all.

Where there is room, each plot should show time marks labelled in minutes and the value at half height. The round trip and faults plots should mark their highest second and, where the label fits, give its value and age. Every second that has a value should be visible, so that a short disturbance can be placed and judged.

The line window draws ten minutes of history into three pictures, and someone looking at a bad line wants to know when it went wrong and how badly. The present `draw` gives little help with either question. It writes the top value in the upper left corner, puts "10 min ago" and "now" below the plot, and draws horizontal lines at zero and at half the top. Everything between the two time labels has to be estimated by eye, and the half line has no number.

The height is harder to judge than it looks. `topOf` passes the largest value to `controls::plotTop`, which rounds up to the next of 1, 2, 5, 10, 20, 50 and so on. A worst round trip of 34 ms therefore gives a plot whose only number is 50 ms. The plot never states the 34, although `topOf` has just found it in its loop and thrown away the second it came from.

The second gap is in `drawLine`. It draws a segment only when both the present second and the one before it have a value. That is right for leaving gaps, but a single answered second between two unanswered ones has no segment on either side, so it leaves no trace. On a bad line, where answers are rare, the round trip plot can look empty although answers did come.

I start with the highest second, because the rest depends on it. A function `peakOf` replaces the loop of `topOf` and returns both the value and its place on the x axis. `topOf` then takes that peak and still applies the same lower bounds, 1 and the level line, before it calls `plotTop`. The top of every plot stays what it is today, and the history is still walked once for the scale and once for the line.

Two choices in `peakOf` need to be deliberate. Among equally high seconds it takes the newest, because for faults, which are small whole numbers, ties are common and the latest occurrence says most about the line now. It also ignores values that are not above 0. Without that, a line with no faults would get a mark at the bottom right and a label saying that its highest value is 0, which is noise.

`peakOf` and `drawLine` must agree on where a second stands, or the mark would sit beside the line. Today `drawLine` keeps a running `at` that starts at the span minus the number of seconds. I move that rule into `placeOf`, which takes the index and the count. With 3 seconds and a span of 10 it gives 8, 9 and 10, exactly as the running sum does, and the example in the comment moves along with it.

For isolated seconds, `drawLine` has to know whether a segment already ends at the previous point. A flag `joined` holds that. When the run breaks and the previous point was never joined, it gets a small box in the line's colour. The same check follows the loop, because the last second of the history can be isolated too. A zero-length line would be shorter to write, but whether a display shows one probably depends on how it paints, so a box is the safer shape.

Take a history of three seconds with round trips of 12 ms, nothing, and 15 ms. At present no segment is drawn, because no two neighbouring seconds have a value, and the picture shows only its axes and labels. With the change there are boxes at 598 and 600 on the x axis, the newer one also carries the larger peak mark, and the label reads "highest 15 ms, now" if the picture is wide enough.

Now take a full history at 12 ms with one second of 34 ms standing 200 seconds before the right edge, in a picture 8000 twips wide and 1710 high. The top is 50 ms both before and after. Today that is the only number on the value axis. Afterwards the half line reads "25 ms", a mark stands at 400 on the x axis, and the label says "highest 34 ms, 3 min ago". The age is rounded down to whole minutes, since the mark itself shows the exact place.

The time marks are counted back from now, because the right edge is the fixed point of these plots. They come every 2 minutes if that leaves at least 1200 twips between them, otherwise every 5 minutes under the same condition, and otherwise not at all. So a picture needs 6000 twips for the fine step and 2400 for the coarse one. "10 min ago" starts at 60, and 1200 twips probably leave it clear of the first mark's label. The widths are estimates, as the existing offset of 500 for "now" appears to be, because `Drawing` offers no text measurement.

The other new labels give way in small pictures as well. The half value is written only if the plot is at least three text heights high, 630 twips, so that it collides neither with the top value nor with the time labels. The peak label starts at 1200, to the right of the top value, and needs 2400 more, so it appears from a width of 3600. The peak mark is drawn in any case, because it takes almost no room. The vertical lines are a darker grey than the axis and are drawn before the line, so the history stays in front.

I don't mark a peak on the frames plot. On a healthy line the usual rate is also the highest, so the mark would wander along a flat line and suggest an event where there is none. What matters there is the distance to the yellow level, which the plot already shows. Hence a field `marksPeak` in `Plot` that defaults to false, and only the round trip and faults plots set it. It comes after `limit`, so the frames initialiser stays as it is.

Writing the peak into the label above each plot would be another option. The round trip label already speaks of the last minute, though, and a second worst value over a different period in the same sentence would invite confusion. In the same picture, the text and the place it refers to belong together. It also keeps the captions as they are, in case a script reads them.

A test should set up a known history and read the picture's `drawing()`. It should pin a lone answered second between two silent ones as a box and two neighbouring ones as a segment without one. It should check the peak text for a second under a minute old and for an older one, that the newest of equal peaks wins, and that a history without faults gets no peak. The mark steps deserve checks at widths just below and at 6000 and 2400. Any check that counts all shapes of a plot would have to allow for the new ones, so that still has to be looked at.

@@ -3,12 +3,15 @@
  * link state, then redraws three plots of the per-second history: round trip, frames and faults,
  * over the span the history keeps, with now at the right edge. The frames plot gets a yellow
  * level, the lower of what the refresh asks for and what the baud rate can carry. That level
- * appears only once an open line has had a live frame. Resizing a picture redraws the plots alone.
+ * appears only once an open line has had a live frame. Time marks and the value at half height
+ * appear where a plot has room for them. Round trip and faults also get a mark at their highest
+ * second, with its value and age. Resizing a picture redraws the plots alone.
  */
 #include "doctor/FrmLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -31,6 +34,15 @@
 constexpr controls::Color kLimitColor = controls::kYellow;
 // The x axis runs from 0 to this many seconds.
 constexpr double kSpan = LinkHistory::kSeconds;
+constexpr double kMinute = 60.0;
+constexpr controls::Color kGuideColor = 0x606060;  // dark grey, so that the time marks stay behind the line
+// Room for labels and sizes of marks, in twips.
+constexpr double kTimeMarkRoom = 1200.0;  // from one time mark to the next
+constexpr double kTimeLabelHalf = 200.0;  // half the width of "8 min"
+constexpr int kPeakLabelLeft = 1200;      // to the right of the top value
+constexpr int kPeakLabelRoom = 2400;      // for "highest 123.4 ms, 59 s ago"
+constexpr double kDotHalf = 15.0;
+constexpr double kPeakHalf = 45.0;
 
 using Value = std::function<std::optional<double>(const Second&)>;
 
@@ -44,55 +56,127 @@
     std::string unit;
     controls::Color color;
     std::optional<double> limit = {};  // a level line
+    bool marksPeak = false;            // the highest second gets a mark and a label
 };
 
-double topOf(std::span<const Second> seconds, const Plot& plot) {
+// Where a second stands on the x axis. The last one lands on kSpan: with 3 seconds and a span of 10,
+// x runs 8, 9, 10, so a short history fills only the right end.
+double placeOf(std::size_t index, std::size_t count) {
+    return kSpan - static_cast<double>(count - 1 - index);
+}
+
+struct Peak {
+    double at;  // on the x axis
+    double value;
+};
+
+// The newest of equally high seconds; nothing while no second has a value above 0.
+std::optional<Peak> peakOf(std::span<const Second> seconds, const Value& value) {
+    std::optional<Peak> peak;
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+        const double number = value(seconds[index]).value_or(0.0);
+        if (number > 0.0 && (!peak || number >= peak->value)) {
+            peak = Peak{placeOf(index, seconds.size()), number};
+        }
+    }
+    return peak;
+}
+
+double topOf(const std::optional<Peak>& peak, const Plot& plot) {
     // The top is at least 1 and at least the level line, so an all-zero plot still has a height
-    // and the level stays in view; seconds without a value count as 0.
-    double most = std::max(plot.limit.value_or(0.0), 1.0);
-    for (const auto& second : seconds) {
-        most = std::max(most, plot.value(second).value_or(0.0));
-    }
-    // The largest value is handed to plotTop, and the plot's frame uses what it returns as the
-    // top.
+    // and the level stays in view.
+    const double most = std::max({peak ? peak->value : 0.0, plot.limit.value_or(0.0), 1.0});
+    // The plot's frame uses what plotTop returns as the top.
     return controls::plotTop(most);
 }
 
-// Now is at the right edge. Seconds without a value leave the line out.
+void drawMark(controls::Drawing& drawing, controls::Point middle, double half, controls::Color color) {
+    drawing.box({controls::plotTwips(middle.x - half), controls::plotTwips(middle.y - half)},
+                {controls::plotTwips(middle.x + half), controls::plotTwips(middle.y + half)}, color);
+}
+
+// Now is at the right edge. Seconds without a value leave the line out; one that stands alone is a dot.
 void drawLine(controls::Drawing& drawing, std::span<const Second> seconds, const Value& value, const PlotFrame& frame,
               controls::Color color) {
     std::optional<controls::Point> before;
-    // Starts so that the last second lands on kSpan. With 3 seconds and a span of 10, x runs 8, 9,
-    // 10, so a short history fills only the right end.
-    double at = kSpan - static_cast<double>(seconds.size());
-    for (const auto& second : seconds) {
-        at += 1.0;
-        const auto number = value(second);
-        const auto point = number ? std::optional(frame.at(at, *number)) : std::nullopt;
+    bool joined = false;  // a segment ends at `before`
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+        const auto number = value(seconds[index]);
+        const auto point = number ? std::optional(frame.at(placeOf(index, seconds.size()), *number)) : std::nullopt;
         // A second without a value draws no segment to it or from it, which leaves a gap in the
         // line.
         if (point && before) {
             drawing.line(*before, *point, color);
+        } else if (before && !joined) {
+            drawMark(drawing, *before, kDotHalf, color);
         }
+        joined = point && before;
         before = point;
+    }
+    if (before && !joined) {
+        drawMark(drawing, *before, kDotHalf, color);
+    }
+}
+
+// Minutes back from now, every 2 of them, every 5 in a narrow picture, none where those have no room either.
+void drawTimeMarks(controls::Drawing& drawing, const PlotFrame& frame) {
+    const auto fits = [&](int step) { return frame.width * step * kMinute / kSpan >= kTimeMarkRoom; };
+    const int step = fits(2) ? 2 : 5;
+    if (!fits(step)) {
+        return;
+    }
+    for (int minutes = step; minutes * kMinute < kSpan; minutes += step) {
+        const auto foot = frame.at(kSpan - minutes * kMinute, 0.0);
+        drawing.line(foot, frame.at(kSpan - minutes * kMinute, frame.top), kGuideColor);
+        drawing.text({controls::plotTwips(foot.x - kTimeLabelHalf), controls::plotTwips(frame.height)},
+                     core::textOf(minutes) + " min", kAxisColor);
+    }
+}
+
+// Minutes are rounded down: 59 seconds read "59 s ago", 150 read "2 min ago".
+std::string agoText(double seconds) {
+    if (seconds < 1.0) {
+        return "now";
+    }
+    if (seconds < kMinute) {
+        return core::textOf(seconds) + " s ago";
+    }
+    return core::textOf(std::floor(seconds / kMinute)) + " min ago";
+}
+
+void drawPeak(controls::Drawing& drawing, const Peak& peak, const std::string& unit, const PlotFrame& frame) {
+    drawMark(drawing, frame.at(peak.at, peak.value), kPeakHalf, kAxisColor);
+    if (frame.width >= kPeakLabelLeft + kPeakLabelRoom) {
+        drawing.text({kPeakLabelLeft, 30},
+                     "highest " + tenths(peak.value) + unit + ", " + agoText(kSpan - peak.at), kAxisColor);
     }
 }
 
 void draw(controls::PictureBox& picture, std::span<const Second> seconds, const Plot& plot) {
     auto& drawing = picture.surface();
     drawing.clear();
+    const auto peak = peakOf(seconds, plot.value);
     // The bottom kTextHeight twips are kept out of the frame for the time labels.
     const PlotFrame frame{static_cast<double>(picture.Width), static_cast<double>(picture.Height - kTextHeight), kSpan,
-                          topOf(seconds, plot)};
+                          topOf(peak, plot)};
     drawing.line(frame.at(0.0, 0.0), frame.at(kSpan, 0.0), kAxisColor);
     // Grey guide lines at zero and at half the top.
     drawing.line(frame.at(0.0, frame.top / 2.0), frame.at(kSpan, frame.top / 2.0), kAxisColor);
+    drawTimeMarks(drawing, frame);
     if (plot.limit) {
         drawing.line(frame.at(0.0, *plot.limit), frame.at(kSpan, *plot.limit), kLimitColor);
     }
     drawLine(drawing, seconds, plot.value, frame, plot.color);
+    if (peak && plot.marksPeak) {
+        drawPeak(drawing, *peak, plot.unit, frame);
+    }
     // The top value and its unit label the upper left corner.
     drawing.text({60, 30}, core::textOf(frame.top) + plot.unit, kAxisColor);
+    // Half of it stands below its guide line, unless the plot is too low to keep the labels apart.
+    if (frame.height >= 3 * kTextHeight) {
+        drawing.text({60, controls::plotTwips(frame.at(0.0, frame.top / 2.0).y + 30.0)},
+                     core::textOf(frame.top / 2.0) + plot.unit, kAxisColor);
+    }
     drawing.text({60, controls::plotTwips(frame.height)}, "10 min ago", kAxisColor);
     drawing.text({controls::plotTwips(frame.width - 500.0), controls::plotTwips(frame.height)}, "now", kAxisColor);
     picture.drawn();
@@ -126,12 +210,14 @@
     const auto possible = most ? std::optional(std::min(most->asked, most->carried)) : std::nullopt;
     // roundTrip is already optional, so seconds without an answer leave gaps; frames and faults
     // always have a value.
-    draw(picRoundTrip, seconds, {[](const Second& second) { return second.roundTrip; }, " ms", controls::kGreen});
+    // The usual rate of frames is also their highest, so that plot marks no peak.
+    draw(picRoundTrip, seconds,
+         {[](const Second& second) { return second.roundTrip; }, " ms", controls::kGreen, {}, true});
     draw(
         picFrames, seconds,
         {[](const Second& second) { return std::optional<double>(second.frames); }, " /s", controls::kGreen, possible});
     draw(picFaults, seconds,
-         {[](const Second& second) { return std::optional<double>(second.faults); }, " /s", kFaultColor});
+         {[](const Second& second) { return std::optional<double>(second.faults); }, " /s", kFaultColor, {}, true});
 }
 
 std::string FrmLink::stateText() const {
